The function tests only exercise callbacks that are given as methods. A function descriptor also accepts plain function pointers for a scalar body, an aggregate's step and an aggregate's final result, and no test runs any of these three. A mistake in choosing between the two kinds would go unnoticed.

Please cover the plain callbacks: arguments in the four text mode combinations, aggregate results including a grouped query and an empty input, and the statement failing with the message raised by the scalar call, the step or the final. The grouped query should also run against the existing method-based aggregate.

TLiteFunctionDesc offers two ways to supply each callback. ScalarMethod, StepMethod and FinalMethod are std::function members, while ScalarFunction, StepRoutine and FinalRoutine are raw function pointers that start as nullptr. The present checks reach the first kind only. DESCRIBE goes through RegisterFunction, whose last parameter is a TLiteFunctionMethod, so even though Describe is an ordinary function it is wrapped before the descriptor sees it. SUMSQ is likewise a method-based aggregate.

That leaves a real gap, because the descriptor has to pick whichever member is set in each of its three callbacks, and IsScalar has to accept either scalar member. If the call tested only ScalarMethod, or the final ignored FinalRoutine, the current tests would still pass. I want the pointer members to go through SQLite with checks as strict as those the methods already have.

Setting up such a descriptor takes several steps: create it with an empty TLiteFunctionMethod, then assign the pointers. I put that in a small helper, Plain, which takes the scalar pointer and optional step and final pointers. It also checks that IsScalar agrees with whether a scalar pointer was given, so every use of the helper pins down that rule. RegisterFunction is no substitute, since it always produces a method.

For the arguments, the simplest strong check is to reuse Describe itself. I register it a second time as DESCRIBE_PLAIN and run the same SELECT under both names in each text mode, against the same c.expected. DESCRIBE is still added first, so the TextRepresentation check on Items(0) keeps looking at the same descriptor. The name goes into the failure output beside the two mode flags, so a mismatch shows which kind of callback broke.

A plain aggregate routine cannot capture a local variable the way the lambdas behind SUMSQ can. I therefore keep its running total in plainSum at namespace scope, with AddSquare as the step and TakeSum as the final. TakeSum sets the total back to zero after reading it, so one group does not leak into the next, and a repeated run of the test starts clean. SQLite's per-context aggregate memory is no alternative here, because the routines receive only Variants and no sqlite3_context.

The grouped query is worth adding for both aggregates. Today SUMSQ is checked over the whole of 1, 2, 3, which gives i:14, and over no rows, which gives i:0. Neither shows that a final runs between groups. With GROUP BY n % 2, the even group holds only 2 and must give i:4, while the odd group holds 1 and 3 and must give i:10. A final that ran late or did not reset the total would produce different rows. The ORDER BY fixes the order in which the two rows are compared.

The existing empty-input check stays and now runs under both names. SUMSQ(1) WHERE 0 still has to give i:0, and SUMSQPLAIN(1) WHERE 0 has to give the same. This case matters for the pointer kind because the final is called without any preceding step, so TakeSum must be reached on its own and return the untouched zero.

Failures need their own cases, because the scalar call, the step and the final are separate callbacks. The header promises that no exception leaves a callback and that the statement fails with the exception's message. I add three functions that each throw an ECRError from one place, with three different messages. For example, SELECT BOOMSTEP(1) must give "error 1: Boom in a step". The 1 is SQLite's generic error code and not the 77 carried by the exception, and the distinct texts show which callback was actually reached.

In the step case I give the final a harmless Null result, and in the final case the step does nothing. Whether SQLite calls the final after a failed step depends on how the aggregate context was used, so the test should not rely on it either way. For the same reason the throwing step is not AddSquare: a step that fails partway could leave a partial total in plainSum and disturb another check. These functions are registered at the end of the failure test, after the manager.Count() check, so that count still holds at 3.

I leave out a descriptor that has both a method and a pointer set for the same callback. The header does not clearly say which one wins, and a test would turn an accident into a rule. The opening comment of the tests gains a mention of plain function callbacks, since it lists what is covered. Nothing outside the tests has to change, as the pointer members are already public and AddFunction accepts a ready-made descriptor.

@@ -1,6 +1,7 @@
 // User functions on an in-memory database: the mathematical functions, values
-// both ways by text mode, the manager's bookkeeping, failures, and
-// descriptors that SQLite still holds when they are replaced.
+// both ways by text mode, callbacks that are plain functions, the manager's
+// bookkeeping, failures, and descriptors that SQLite still holds when they
+// are replaced.
 #include "sqlengine/SQLiteFunction.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,18 @@
   return text;
 }
 
+// A descriptor whose callbacks are plain functions, not methods: a scalar
+// one, or (scalar null) an aggregate's step and final routines.
+TObjectPtr<TCustomLiteFunctionDesc> Plain(TestHost& host, const char* name, int32_t argCount, TLiteFunction scalar,
+                                          TLiteStepFunction step = nullptr, TLiteFinalFunction finish = nullptr) {
+  auto desc = CreateObject<TLiteFunctionDesc>(&host, name, argCount, TLiteFunctionMethod());
+  desc->ScalarFunction = scalar;
+  desc->StepRoutine = step;
+  desc->FinalRoutine = finish;
+  EXPECT_EQ(desc->IsScalar(), scalar != nullptr) << name;
+  return desc;
+}
+
 TEST(LiteFunction, ArgumentsByTextMode) {
   struct Case {
     bool useUnicode, ansiText;
@@ -149,9 +162,12 @@
     host.Open();
     TSQLiteFunctionManager manager(&host);
     manager.RegisterFunction("DESCRIBE", -1, Describe);
+    manager.AddFunction(Plain(host, "DESCRIBE_PLAIN", -1, Describe));
     EXPECT_EQ(manager.Items(0)->TextRepresentation(), host.UTF8Mode() ? SQLITE_UTF16 : SQLITE_UTF8);
-    EXPECT_EQ(host.Value("SELECT DESCRIBE(5, 1.5, 'é', CAST(X'E9' AS TEXT), X'01FF', X'', NULL)"), c.expected)
-        << c.useUnicode << c.ansiText;
+    for (const char* name : {"DESCRIBE", "DESCRIBE_PLAIN"})
+      EXPECT_EQ(host.Value(std::string("SELECT ") + name +
+                           "(5, 1.5, 'é', CAST(X'E9' AS TEXT), X'01FF', X'', NULL)"), c.expected)
+          << name << c.useUnicode << c.ansiText;
   }
 }
 
@@ -326,6 +342,30 @@
   manager.RegisterFunction(std::string(300, 'L'), 0, [](std::span<const Variant>) -> Variant { return 1; });
   EXPECT_EQ(manager.Count(), 3);
   EXPECT_EQ(host.Value("SELECT " + std::string(300, 'L') + "()"), "error 1: no such function: " + std::string(300, 'L'));
+  // Plain functions fail the statement alike: in the call, the step and the final.
+  manager.AddFunction(Plain(host, "BOOMCALL", 1, [](std::span<const Variant>) -> Variant {
+    throw ECRError(77, "Boom in a call");
+  }));
+  manager.AddFunction(Plain(host, "BOOMSTEP", 1, nullptr,
+                            [](std::span<const Variant>) { throw ECRError(77, "Boom in a step"); },
+                            []() -> Variant { return Variant::Null(); }));
+  manager.AddFunction(Plain(host, "BOOMFINAL", 1, nullptr, [](std::span<const Variant>) {},
+                            []() -> Variant { throw ECRError(77, "Boom in a final"); }));
+  EXPECT_EQ(host.Value("SELECT BOOMCALL(1)"), "error 1: Boom in a call");
+  EXPECT_EQ(host.Value("SELECT BOOMSTEP(1)"), "error 1: Boom in a step");
+  EXPECT_EQ(host.Value("SELECT BOOMFINAL(1)"), "error 1: Boom in a final");
+}
+
+// A sum of squares as plain routines, which keep their total out here.
+int64_t plainSum = 0;
+void AddSquare(std::span<const Variant> args) {
+  const int64_t v = args[0].AsInt64();
+  plainSum += v * v;
+}
+Variant TakeSum() {
+  const int64_t result = plainSum;
+  plainSum = 0;
+  return result;
 }
 
 TEST(LiteFunction, Aggregates) {
@@ -348,7 +388,14 @@
   EXPECT_EQ(host.Value("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) "
                        "SELECT SUMSQ(n) FROM c"),
             "i:14");
-  EXPECT_EQ(host.Value("SELECT SUMSQ(1) WHERE 0"), "i:0");
+  // Methods and plain routines alike: one result per group, and one for no rows.
+  manager.AddFunction(Plain(host, "SUMSQPLAIN", 1, nullptr, AddSquare, TakeSum));
+  for (const char* name : {"SUMSQ", "SUMSQPLAIN"}) {
+    EXPECT_EQ(host.Query(std::string("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) "
+                                     "SELECT ") + name + "(n) FROM c GROUP BY n % 2 ORDER BY n % 2"),
+              (Rows{"i:4", "i:10"})) << name;
+    EXPECT_EQ(host.Value(std::string("SELECT ") + name + "(1) WHERE 0"), "i:0") << name;
+  }
 }
 
 // SQLite keeps a function while a statement runs; the descriptor it holds must
